Holding a direction key does nothing until it is released, so moving several pages means pressing the key again for each one. While the page view is up, a direction key held for about half a second should scroll once, and keep scrolling at that pace until it is let go. It should wait while a scroll is still unsent or a page is loading. A short press should still scroll once on release. Releasing a key that has repeated should add no scroll, unless another key, the stylus or a loss of focus ended the hold first.

Today window_proc returns 0 for WM_KEYDOWN together with WM_ACTIVATE, and the comment there says that hardware keys act on WM_KEYUP. The WM_KEYUP case passes the key code to hardware_key, which queues a scroll for a direction key. A press therefore leaves no trace, and the program cannot tell a tap from a key held for three seconds. Both give one scroll, and it comes only when the key goes up.

To repeat, I need to know which key is down, how long it has been down and whether it has already scrolled. Three file-level statics hold that: held_key, held_since and held_scrolled. A zero in held_key means that no key is held. Nothing outside this window procedure needs them, so they stay static, unlike pen_down, which the header exports.

One option is to act on repeated WM_KEYDOWN messages and let the platform set the pace. I don't want to depend on that, because I would have to check whether each device sends repeats for its hardware buttons, and at what rate. The window already receives WM_TIMER, where the busy indicator is advanced, so the same tick can check the held key. If the platform does repeat WM_KEYDOWN, scroll_hold_begin returns early for the key already held, so those repeats do not restart the wait.

The repeat calls hardware_key with the held code instead of choosing a scroll command itself. The direction of a scroll depends on the layout: vkRight, for example, queues "<PGD>" when rotated is set and "<PGU>" otherwise. A second copy of that mapping could drift from the first. Going through hardware_key means that a repeat sends what a release would send. Only the four direction codes from app.keys may start a hold, because hardware_key probably handles other buttons too, and those must not fire over and over. I assume that no direction code doubles as one of those buttons, which is worth a quick check against the key lists.

Pace matters because a scroll is a request to a server. A handler sets pending_scroll, and the main loop sends the text and clears the flag on its next turn. If the tick queued scrolls on a fixed clock, a slow connection would collect requests for pages that the user never sees. So scroll_hold_step sets held_since to the current time whenever pending_scroll or loading is set. The half second is then counted from the moment the page has finished loading, which gives the user time to see it and let go. Whether loading covers the whole wait for the server still has to be checked. If it does not, the worst case is one scroll per half second.

The same condition includes ui_mode. On the options screen a repeating key would scroll a page that the user is not looking at, so the wait keeps restarting there and no repeat happens. A release on that screen still goes to hardware_key as it does now. I use one constant of 500 ms for both the first delay and the interval. A shorter interval would need a second constant, with held_scrolled choosing between the two.

Take vkRight on a layout that is not rotated, pressed at tick count 1000 and released at 2200, with each scroll sent at once and loading staying zero. Under the present lines the press is ignored and the release queues a single "<PGU>" at 2200. Under the new lines a timer message at about 1500 queues "<PGU>" and sets held_scrolled, and another at about 2000 queues it again. The release at 2200 then adds nothing. If a page were loading from 1510 to 1900, the second scroll would be due at about 2400, so this press would give only one.

A tap pressed at 1000 and released at 1100 never reaches the 500 ms limit. held_scrolled is still zero, so scroll_hold_release returns false and hardware_key runs exactly as before. A WM_KEYUP without any WM_KEYDOWN before it behaves the same way. That matters because a main loop test sends the release of vkA alone.

The real danger is a hold that never ends because its release goes elsewhere. WM_KILLFOCUS is the clear case: another window gets the key up, and the page would go on scrolling with no key held, since the timer tick does not look at focus. A stylus press can probably open a control that waits for input on its own, so WM_LBUTTONDOWN ends the hold before stylus_event runs. The release of any key ends it too, before hardware_key is called, because that call may open the address bar.

Those rules have a cost. If vkRight has already repeated and the stylus touches the screen, the later release of vkRight scrolls once more, because the hold and its flag are gone. The same happens when a second key is pressed or released in between. I accept this, since the release then does what it does today, and remembering interrupted keys would risk swallowing a later genuine tap.

GetTickCount returns a DWORD that wraps around. The test subtracts held_since from the current count in unsigned arithmetic and compares the difference with the limit, so a wrap in the middle of a hold gives the right elapsed time. The timer is only the occasion for the check, so late or merged WM_TIMER messages delay a repeat slightly but do not produce a burst afterwards.

A test should send WM_KEYDOWN for a direction key, let more than 500 ms pass, send WM_TIMER and expect pending_scroll with the right text. After clearing the flag, WM_KEYUP should leave it clear. Further cases should cover a short press that scrolls once on release, a tick with loading set that queues nothing, and a tick after WM_KILLFOCUS that queues nothing. A key outside the four directions should queue nothing however long it is held.

@@ -106,6 +106,59 @@
     else if (code == k.vkRight) set_scroll(rotated ? "<PGD>\r\n\r\n" : "<PGU>\r\n\r\n");
 }
 
+// How long a direction key is held before it scrolls, and the wait before each further scroll.
+static const DWORD HOLD_REPEAT_MS = 500;
+// The direction key being held, or 0; the tick count its present wait began at; and whether it has
+// scrolled during this hold, in which case its release does not scroll again.
+static short held_key;
+static DWORD held_since;
+static BYTE held_scrolled;
+
+static bool is_direction_key(short code) {
+    const GXKeyList& k = app.keys;
+    return code == k.vkUp || code == k.vkDown || code == k.vkLeft || code == k.vkRight;
+}
+
+static void scroll_hold_end() {
+    held_key = 0;
+    held_scrolled = 0;
+}
+
+// A key went down: a direction key starts a hold, any other key ends the one in progress.
+static void scroll_hold_begin(short code) {
+    // The platform may repeat the message while the key stays down; the wait is not restarted.
+    if (code == held_key) return;
+    scroll_hold_end();
+    if (!is_direction_key(code)) return;
+    held_key = code;
+    held_since = GetTickCount();
+}
+
+// A key went up: the hold ends whichever key it was, since the action of another key may open the
+// address bar. Returns true when the key has already scrolled while held.
+static bool scroll_hold_release(short code) {
+    bool scrolled = held_scrolled && code == held_key;
+    scroll_hold_end();
+    return scrolled;
+}
+
+// Called on each timer tick: scrolls again when the held key has waited long enough.
+static void scroll_hold_step(HWND hwnd) {
+    if (!held_key) return;
+    DWORD now = GetTickCount();
+    // The wait starts over while a scroll is unsent or a page is loading, so that each page can be
+    // seen before the next is asked for; the options screen does not scroll by holding.
+    if (app.ui_mode != 0 || app.pending_scroll || app.loading) {
+        held_since = now;
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - held_since < HOLD_REPEAT_MS) return;
+    held_since = now;
+    held_scrolled = 1;
+    hardware_key(hwnd, held_key);
+}
+
 static void stylus(HWND hwnd, UINT message, LPARAM lp, LONG* x, LONG* y) {
     // The halves are cast to int16_t so that a position left of or above the window comes out
     // negative instead of near 65535. The raw values are kept, and x and y get the converted ones.
@@ -130,9 +183,11 @@
         app_shutdown();
         ExitProcess(0);
         return 0;
-    // Both are swallowed; hardware keys act on WM_KEYUP.
     case WM_ACTIVATE:
+        return 0;
+    // Hardware keys act on WM_KEYUP; a press only starts the hold of a direction key.
     case WM_KEYDOWN:
+        scroll_hold_begin((short)LOWORD(wp));
         return 0;
     case WM_SETFOCUS:
         // The display is resumed only if it was suspended, and a redraw is asked for so the next
@@ -144,6 +199,8 @@
         }
         return 0;
     case WM_KILLFOCUS:
+        // The release of a held key may go to another window, so the hold ends here.
+        scroll_hold_end();
         // Every focus loss suspends GX, whether or not it was already suspended.
         GXSuspend();
         app.gx_suspended = 1;
@@ -171,6 +228,7 @@
     }
     case WM_TIMER:
         if (app.loading) busy_indicator_step();
+        scroll_hold_step(hwnd);
         return 0;
     case WM_COMMAND:
         // Command 1 sends WM_ACTIVATE, which this procedure ignores, then WM_CLOSE, which reaches
@@ -184,6 +242,8 @@
     case WM_LBUTTONDOWN:
         stylus(hwnd, message, lp, &x, &y);
         pen_down = 1;
+        // The press may open a control that takes the key's release, so the hold ends first.
+        scroll_hold_end();
         stylus_event(hwnd, message, x, y);
         return 0;
     case WM_MOUSEMOVE:
@@ -199,7 +259,8 @@
         pen_down = 0;
         return 0;
     case WM_KEYUP:
-        hardware_key(hwnd, (short)LOWORD(wp));
+        // A direction key that scrolled while held does not scroll once more on release.
+        if (!scroll_hold_release((short)LOWORD(wp))) hardware_key(hwnd, (short)LOWORD(wp));
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wp, lp);
